The record wire tests try a peer that hangs up or overstates a length, and a message left open after the record, in the short form only. The handle that holds document entries only is also read in the short form alone. In addition, no case sends a record whose name and texts outgrow a packet and then receives it. Mistakes in the positions, in the write time or at a packet boundary could therefore go unnoticed. Cover these situations in the full form as well, and cover a record spanning several packets in both forms. The existing checks must keep their strength.

The record calls take a `full` argument, and in the full form each field is followed by a four-byte position and the status by a four-byte write time. Several cases here pass a literal 0 for that argument, so the extra numbers are never in play where a transfer is most likely to go wrong: at the end of the message, at a value that overruns its declared bytes, and at a hang-up.

The open-message case shows this well. It calls `zqnwcinf` with 0 for both the form and the end of the message, writes the further value 0x55AA with `zqnprntf`, and expects the payload to end in 00 04 55 AA. In that form the status is the last number of the record. In the full form the write time is last, so the code that decides whether the last number closes the message probably takes another path, and this case does not exercise it.

I run that case once per form and build the expected tail from its parts. For `full` equal to 0 the tail is still 00 04 55 AA, so the existing check is as strong as before. For `full` equal to 1 it becomes 00 04 01 02 03 04 55 AA. I set the length of the field to 5 before sending, because `Outgoing` probably starts with a placeholder length and the full form sends the length it is given.

The second need is size. A channel in these tests has a 64-byte packet buffer, and a record with a short name and a short text fits one packet after its head. I want a record that the engine's own sender has to cut, because only then do the sender's cuts meet the receiver's reassembly. Bytes cut by the test itself would exercise the receiver alone.

The new case uses a name of 154 characters, a text of 200 bytes and a text of 61 bytes. The values need 201 and 62 bytes with their NULs, so the head must announce 263. The expected payload is 446 bytes in the short form. The full form adds two positions and the write time, which makes 458 bytes.

I compare the joined payloads with the test's own encoding before serving the same wire to the receiver. If only the round trip were checked, a matching mistake on both sides would cancel out. A further check requires the wire to be more than six bytes longer than the payload. With a three-byte header per packet, this proves that there were more than two packets.

On the receiving side I check the name, both lengths, both texts, and that the second value starts at `c->values + 201`. The pointer check matters because a text reassembled one byte too long or too short would move its neighbour. Position and write time are checked only in the full form, since the short form does not carry them and I do not want to pin what the record holds there instead.

For the overstated values, the existing table gives each case a field count, a declared total and the fields sent. I add a `full` member that defaults to 0, so the present rows keep their meaning without being touched, and then three rows that repeat the same situations in the full form. Wrapping the loop in another loop over both forms would also work, but it would reindent the whole body, and the form would not appear in the description of a failing row.

Take the row with "ab" and "hello" and a declared total of 8. The present loop writes each length, tag and text, and reads with form 0. "ab" takes three bytes with its NUL, "hello" would need six, and only five are left, so one field is stored and the byte at index 3 stays 0xEE. In the full-form row a position of 256 lies between the two fields. The outcome must be the same: -1, one stored field and the same untouched byte. A receiver that lost its place at the position would give something else.

The table of hang-ups gets the same member. Its full-form rows stop inside the first value, before the second tag, inside a value shorter than its length word, before the status, and before the write time. The last row has no counterpart in the short form. The expected counts are 0, 1, 1, 2 and 2, because a field counts once it is complete and the numbers after the fields do not take any away.

One place is deliberately left out of that table: a stop between the bytes of a value and its position. Whether such a field should already be counted is not something the present checks settle, so I would rather not fix it by accident. The other checks in the loop, including the byte at index 12 past the declared total, apply to every new row as they stand.

The handle of entries only puts its fields and values in the scratch block of the session. The checks there end with the text "world" and a block size of at least two `ZQCFLD` entries and 12 value bytes. I add a full-form read of the same record before the heap is limited to 500 bytes. The fields and values need no more room than before, so the later refusal for lack of memory should still be reached with a block that is too small. The new read pins the block, both texts, both positions and the write time.

To keep these encodings honest and short, I add one small helper, `field`, that writes a field's length, tag and bytes, with the position when the form is full. It takes the length from the value, so the row whose length word lies still writes its numbers by hand. The loop over overstated values uses the helper too and puts a write time after the status for the full form, so that what the peer sends is a complete record apart from its false total.

All of this stays in the tests. The main thing to verify is that every case passes in both forms. The riskiest expectation is the stored count after a failure in the full form, since it rests on the receiver handling both forms in one loop, which is probably so but still has to be checked.

@@ -44,6 +44,15 @@
   b.push_back(0);
 }
 void bytes(Bytes& b, const std::string& t) { b.insert(b.end(), t.begin(), t.end()); }
+
+// A field as the wire has it: its length, its tag and its bytes, and in the
+// full form its position.
+void field(Bytes& b, uint16_t tag, const std::string& value, int32_t full) {
+  be16(b, static_cast<uint32_t>(value.size()));
+  be16(b, tag);
+  bytes(b, value);
+  if (full != 0) be32(b, 256);
+}
 
 // A record to send: one document entry and the given fields.
 struct Outgoing {
@@ -222,16 +231,73 @@
 // end with the record.
 TEST_F(RecordWire, TheLastElementEndsTheMessageOnlyWhenAsked) {
   Outgoing out("doc1.txt", {{40, "hello"}});
-  Line line;
-  line.incoming = data_packet({0, 0});
-  Channel channel(s_, &line);
-  ASSERT_EQ(zqnwcinf(s_, channel.block, &out.record, 0, 0, 0), 0) << zqegerr(s_);
-  const std::size_t before = line.written.size();
+  out.fields[0].length = 5;
   const uint16_t more = 0x55AA;
-  ASSERT_EQ(zqnprntf(s_, channel.block, "2", &more), 0);
-  const Bytes sent = payloads(line.written);
-  ASSERT_GT(line.written.size(), before);
-  EXPECT_EQ(Bytes(sent.end() - 4, sent.end()), Bytes({0x00, 0x04, 0x55, 0xAA}));
+  for (const int32_t full : {0, 1}) {
+    Line line;
+    line.incoming = data_packet({0, 0});
+    Channel channel(s_, &line);
+    ASSERT_EQ(zqnwcinf(s_, channel.block, &out.record, full, 0, 0), 0) << zqegerr(s_);
+    const std::size_t before = line.written.size();
+    ASSERT_EQ(zqnprntf(s_, channel.block, "2", &more), 0);
+    const Bytes sent = payloads(line.written);
+    ASSERT_GT(line.written.size(), before);
+    Bytes tail;
+    be16(tail, 0x04);
+    if (full != 0) be32(tail, 0x01020304);
+    be16(tail, more);
+    ASSERT_GE(sent.size(), tail.size());
+    EXPECT_EQ(Bytes(sent.end() - static_cast<long>(tail.size()), sent.end()), tail) << "full " << full;
+  }
+}
+
+// A record whose name and texts outgrow a packet goes over several of them
+// and arrives whole, in either form.
+TEST_F(RecordWire, ARecordOfSeveralPacketsArrivesWhole) {
+  const std::string name = std::string(150, 'n') + ".txt";
+  const std::string first(200, 'a');
+  const std::string second(61, 'b');
+  ZQCH* c = handle(0);
+  ASSERT_NE(c, nullptr);
+  for (const int32_t full : {0, 1}) {
+    SCOPED_TRACE(full != 0 ? "full form" : "short form");
+    Outgoing out(name, {{40, first.c_str()}, {41, second.c_str()}});
+    out.fields[0].length = 200;
+    out.fields[1].length = 61;
+    const Bytes wire = send(&out.record, full);
+    Bytes expected;
+    be32(expected, 7);
+    for (const uint32_t v : {1u, 2u, 263u}) be16(expected, v);  // one entry, two fields, 201 + 62 value bytes
+    be32(expected, 0x12345678);
+    be16(expected, 32);
+    be16(expected, 1);
+    text(expected, name);
+    text(expected, "s");
+    field(expected, 40, first, full);
+    field(expected, 41, second, full);
+    be16(expected, 0x04);
+    if (full != 0) be32(expected, 0x01020304);
+    EXPECT_EQ(payloads(wire), expected);
+    EXPECT_GT(wire.size(), expected.size() + 6) << "more than two packet headers";
+
+    ZQCREC in{};
+    const Received got = receive(wire, c, &in, full);
+    ASSERT_EQ(got.result, 0) << zqegerr(s_);
+    EXPECT_EQ(got.answer, Bytes({0, 0}));
+    ASSERT_EQ(in.entry_count, 1);
+    EXPECT_EQ(std::string(in.entries->file_name), name);
+    ASSERT_EQ(in.field_count, 2);
+    EXPECT_EQ(in.fields[0].length, 200);
+    EXPECT_EQ(std::string(static_cast<const char*>(in.fields[0].value)), first);
+    EXPECT_EQ(in.fields[1].length, 61);
+    EXPECT_EQ(in.fields[1].value, c->values + 201);
+    EXPECT_EQ(std::string(static_cast<const char*>(in.fields[1].value)), second);
+    EXPECT_EQ(in.status, 0x04);
+    if (full != 0) {
+      EXPECT_EQ(in.fields[1].position, 256);
+      EXPECT_EQ(in.write_time, 0x01020304u);
+    }
+  }
 }
 
 TEST_F(RecordWire, ARefusalOfThePeerIsTheSessionsError) {
@@ -334,26 +400,27 @@
     uint16_t fields, values;
     std::vector<std::pair<uint16_t, std::string>> sent;
     int16_t stored;
+    int32_t full = 0;
   };
   const Case cases[] = {
       {"a text past the total", 1, 5, {{40, "hello"}}, 0},
       {"the second text past the total", 2, 8, {{40, "ab"}, {41, "hello"}}, 1},
       {"a counted field past the total", 1, 2, {{24, "abc"}}, 0},
+      {"full form: a text past the total", 1, 5, {{40, "hello"}}, 0, 1},
+      {"full form: the second text past the total", 2, 8, {{40, "ab"}, {41, "hello"}}, 1, 1},
+      {"full form: a counted field past the total", 1, 2, {{24, "abc"}}, 0, 1},
   };
   for (const Case& k : cases) {
     std::memset(c->values, 0xEE, 16);
     Bytes rest;
-    for (const auto& [tag, value] : k.sent) {
-      be16(rest, static_cast<uint32_t>(value.size()));
-      be16(rest, tag);
-      bytes(rest, value);
-    }
+    for (const auto& [tag, value] : k.sent) field(rest, tag, value, k.full);
     be16(rest, 0);
+    if (k.full != 0) be32(rest, 0x01020304);
     Bytes wire = head(0, k.fields, k.values);
     const Bytes body = data_packet(rest);
     wire.insert(wire.end(), body.begin(), body.end());
     ZQCREC in{};
-    const Received got = receive(wire, c, &in, 0);
+    const Received got = receive(wire, c, &in, k.full);
     EXPECT_EQ(got.result, -1) << k.what;
     expect_error(13, 526);
     EXPECT_EQ(got.answer, Bytes({0, 0})) << k.what;
@@ -454,7 +521,19 @@
     const char* what;
     Bytes rest;  // after a head of two fields and 12 value bytes
     int16_t stored;
-  };
+    int32_t full = 0;
+  };
+  // The same in the full form, where a position ends each field.
+  Bytes full_first;
+  field(full_first, 40, "abc", 1);
+  Bytes full_short = full_first;
+  be16(full_short, 7);
+  be16(full_short, 41);
+  bytes(full_short, "defg");
+  Bytes full_fields = full_first;
+  field(full_fields, 41, "defghij", 1);
+  Bytes full_status = full_fields;
+  be16(full_status, 0x04);
   Bytes first;
   be16(first, 3);
   be16(first, 40);
@@ -471,6 +550,11 @@
       {"a hang-up before the second tag", first, 1},
       {"a length word beyond the bytes that follow", then(7, "defg"), 1},
       {"a hang-up before the status", then(7, "defghij"), 2},
+      {"full form: a hang-up inside the first value", Bytes(first.begin(), first.end() - 1), 0, 1},
+      {"full form: a hang-up before the second tag", full_first, 1, 1},
+      {"full form: a length word beyond the bytes that follow", full_short, 1, 1},
+      {"full form: a hang-up before the status", full_fields, 2, 1},
+      {"full form: a hang-up before the write time", full_status, 2, 1},
   };
   for (const Case& k : cases) {
     std::memset(c->values, 0xEE, 16);
@@ -478,7 +562,7 @@
     body = in_packets(k.rest);
     wire.insert(wire.end(), body.begin(), body.end());
     in = ZQCREC{};
-    const Received got = receive(wire, c, &in, 0);
+    const Received got = receive(wire, c, &in, k.full);
     EXPECT_EQ(got.result, -1) << k.what;
     EXPECT_EQ(got.answer, Bytes({0, 0})) << k.what;
     EXPECT_NE(got.flags & ZQNFBROKEN, 0u) << k.what;
@@ -567,6 +651,18 @@
   EXPECT_EQ(in.fields[1].value, static_cast<char*>(s_->net_scratch) + 2 * sizeof(ZQCFLD) + 6);
   EXPECT_STREQ(static_cast<const char*>(in.fields[1].value), "world");
   EXPECT_GE(s_->net_scratch_size, static_cast<int32_t>(2 * sizeof(ZQCFLD) + 12));
+
+  // The full form goes there too, with its positions.
+  for (ZQCFLD& f : out.fields) f.length = 5;
+  in = ZQCREC{};
+  ASSERT_EQ(receive(send(&out.record, 1), c, &in, 1).result, 0) << zqegerr(s_);
+  ASSERT_EQ(in.field_count, 2);
+  EXPECT_EQ(static_cast<void*>(in.fields), s_->net_scratch);
+  EXPECT_STREQ(static_cast<const char*>(in.fields[0].value), "hello");
+  EXPECT_EQ(in.fields[0].position, 256);
+  EXPECT_STREQ(static_cast<const char*>(in.fields[1].value), "world");
+  EXPECT_EQ(in.fields[1].position, 256);
+  EXPECT_EQ(in.write_time, 0x01020304u);
 
   zq::test::LimitedHeap::Guard heap(500);
   const Received got = receive(head(0, 1, 1000), c, &in, 0);
